The `merge` figure of reader_stages does not describe the file it is given. It comes from two halves of at most the first million triples, merged afresh eight times, while reading in 8 parts folds 8 different summaries into one. The cost of a part summary's byte form, which carries it between processes, is not measured at all. I want `merge` to time folding the file's own 8 parts, in order, into the whole. I also want a `bytes` row before it for writing those summaries out and reading them back. Both should give the usual check on stderr. The other rows stay as they are.

The `merge` row is meant to tell what joining the parts costs when a file is read in 8 parts. The code behind it does something else. It reads the file with `readEdgeList`, keeps at most the first 1000000 triples, splits them into two halves, notes each half into an `EntryMatrix` and times `first.merge(second)`. It repeats that 8 times with fresh matrices and sums the times.

Three things are off. The figure depends only on the first million triples, so anything later in a large file has no effect on it. Every one of the 8 merges joins the same two halves, whereas a real fold merges each new part into a summary that already holds all the parts before it. And 8 parts need 7 merges, not 8.

It also times the wrong layer. `PartSummary` is the library's type for this job: its `merge` joins the reports as well as the matrices, and checks that the later part starts at the earlier one's resume point. The bench reaches past it into `queries/internal/entry_matrix.h`. The byte form, `toBytes` and `fromBytes`, is what a summary goes through when parts are made in other processes, and no row accounts for it.

So I measure with `PartSummary` itself. A new helper, `summarizeParts`, produces the summaries of the file's 8 parts once and untimed. `bytes` takes each through `toBytes` and `fromBytes`, and `merge` folds the results. Both go through `medianMilliseconds` like the `note` stage just above, which lets me drop the hand-written clock, sort and `merges[2]`.

The difficulty with timing a fold is that `merge` changes the part it adds to. A second pass over the same summaries would start from a whole that is already merged, and the start check would throw. `PartSummary` cannot be copied directly, but its byte form reads back exactly, so the byte stage makes the copies I need. Each pass of `bytes` leaves one set in `copies`, and each pass of `merge` uses up the next set. Both stages run under the same helper and so make the same number of passes, which means `copies[pass++]` always finds a set.

I considered summarizing the file again before each merge pass, which also gives fresh parts. That repeats the expensive work for nothing and needs a timer that can exclude setup, which is exactly what the old loop had to write by hand. Keeping `EntryMatrix` and only feeding it 8 slices of triples would fix the choice of data, but would still leave out the report and the byte form.

Cutting the file needs care. A part should end right after a line feed, so for part number `part` I look for the first line feed at or after `bytes.size() * part / kParts` and end just past it. For the last part the search starts at the end of the bytes and finds nothing, so the part ends at the end of the file without a special case. The ends never go backwards, because the search positions never do.

A line feed does not guarantee the end of a triple, since the format lets any whitespace separate items. If I started each part at the previous cut, a triple spread over two lines at a cut would make `merge` throw `std::invalid_argument`. Instead, each part begins at the `resume()` of the one before it. That is the start condition `merge` checks, so every part fits the fold, and any re-read bytes fall into the untimed setup.

`resume()` is empty when reading stopped at something unreadable. The loop then ends and returns the parts made so far, since no later part would count. There is always at least one part, because the first start is set before the loop, so `summaries.front()` is safe. A missing or empty file yields empty summaries, and the two stages still run on them.

A small input shows the difference. Take the 20 bytes "A 1", "B 2", "A B 3" and "B C 4", each followed by a line feed. The present code collects two triples, puts one in `first` and the other in `second`, and times that single merge 8 times. Nothing in that loop checks what was merged.

With the new code, the first search starts at byte 2 and finds the line feed at byte 3, so part one is the first 4 bytes. It runs out inside the header, so part two starts again at offset 0 and ends at 8 with the header read. Part four, ending at 14, holds the triple from A to B, and part six, ending at 20, holds the one from B to C. The other parts are empty. Seven merges give a whole with 2 triples, which is what each pass returns as its check. On a large file, the parts are each about an eighth of the bytes, and triples beyond the first million count like any others.

The setup holds the whole file in a `std::string`. I accept that because the string is freed when `summarizeParts` returns, before either stage is timed, and it keeps the cutting to one `find`. Reading through a `ReadAt` would save the memory, but it needs its own positioned reads and a windowed search for line feeds. The copies cost memory too: 8 summaries per pass, each bounded by the number of names squared whatever the file size. One consequence is that a merge pass starts on summaries that have probably left the nearest caches, whereas the old loop merged matrices it had just filled. Summaries arriving from elsewhere are likely to be cold as well, so I find that acceptable.

Around that, the opening comment has to describe `bytes` and the new meaning of `merge`, because its "8 times over" becomes false. The `entry_matrix.h` include goes, since the `EntryMatrix` uses in this stage were its reason, and `<optional>` comes in for the resume point. The new row has the same shape as the `merge` row, with its own cost in both columns, as neither stage builds on the time of the one above. `merge` figures from before and after are not comparable, and that is the purpose of the work.

For a test, I would run the program on the small input above and on one whose triples break across lines at the cuts. It should exit normally and print a `bytes` row before `merge`. The triples each merge pass returns should equal what one reading of the whole file reports. An input with an unreadable weight halfway is worth running too, to confirm that the shorter list of parts still folds.

@@ -4,10 +4,12 @@
 // classifies every 64-byte window and takes its triples of the usual shape;
 // `parse` reads every triple with readEdgeList (windows, line feeds and the
 // fingerprint, the exact reader where the fast path stops), storing nothing;
-// `note` also summarizes them into a QueryIndex, as graph-query does; `merge`
-// is what adding one part's summary to another's costs, 8 times over, as
-// reading in 8 parts does. Prints milliseconds per stage and what each adds
-// to the one before.
+// `note` also summarizes them into a QueryIndex, as graph-query does; `bytes`
+// writes the summaries of FILE's 8 parts in their byte form and reads them
+// back, as handing them between processes does; `merge` merges those 8 in
+// order into the summary of the whole, as reading in 8 parts does. Prints
+// milliseconds per stage and what each adds to the one before; `bytes` and
+// `merge` stand on their own, making the parts not counted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,17 +20,18 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "graph/Graph.h"
 #include "graph/internal/usual_triples.h"
-#include "queries/internal/entry_matrix.h"
 
 namespace {
 
 constexpr std::size_t kBlockBytes = 4 << 20;
+constexpr std::size_t kParts = 8;  // what `bytes` and `merge` cut the file into
 
 double medianMilliseconds(const std::function<long()>& pass) {
     std::vector<double> times;
@@ -55,6 +58,27 @@
     }
     ::close(fd);
     return sum;
+}
+
+// The summaries of the kParts parts of the edge list at `path`, in order: an
+// even split of its bytes, each cut moved on to right after a line feed. Each
+// part begins where the one before it resumes, so that they merge even where
+// a triple runs over a cut. Fewer parts when reading stops before the last.
+std::vector<PartSummary> summarizeParts(const char* path, bool directed) {
+    std::string bytes;
+    readBlocks(path, [&](const char* b, std::size_t n) {
+        bytes.append(b, n);
+        return long(n);
+    });
+    std::vector<PartSummary> parts;
+    std::optional<PartStart> start = PartStart::lineStart(0, EdgeListHeader::twoRecords);
+    for (std::size_t part = 1; part <= kParts && start; ++part) {
+        const std::size_t feed = bytes.find('\n', bytes.size() * part / kParts);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        parts.emplace_back(bytes.data() + start->offset, end - start->offset, *start, directed);
+        start = parts.back().resume();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -104,43 +128,36 @@
         const QueryIndex index(in, directed, report);
         return long(index.vertexCount());
     });
-    // The summaries of two halves of the file's first million triples,
-    // merged as the summaries of parts are, 8 times.
-    std::vector<EdgeTriple> triples;
-    {
-        std::ifstream in(path);
-        LoadReport report;
-        readEdgeList(
-            in, EdgeListHeader::twoRecords, report, [&](const EdgeTriple* t, std::size_t n) {
-                triples.insert(
-                    triples.end(), t,
-                    t + std::min(n, 1000000 - std::min<std::size_t>(triples.size(), 1000000)));
-            });
-    }
-    std::vector<double> merges;
-    for (int run = 0; run < 5; ++run) {
-        double spent = 0;
-        for (int part = 0; part < 8; ++part) {
-            graph_internal::EntryMatrix first(directed);
-            graph_internal::EntryMatrix second(directed);
-            first.addTriples(triples.data(), triples.size() / 2);
-            second.addTriples(triples.data() + triples.size() / 2,
-                              triples.size() - triples.size() / 2);
-            const auto start = std::chrono::steady_clock::now();
-            first.merge(second);
-            spent +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+    // The summaries of the file's own parts, made once. A merge changes the
+    // part it adds to, so each pass of `merge` takes a set of copies of its
+    // own: the ones a pass of `bytes` read back.
+    const std::vector<PartSummary> parts = summarizeParts(path, directed);
+    std::vector<std::vector<PartSummary>> copies;
+    const double bytes = medianMilliseconds([&] {
+        copies.emplace_back();
+        long size = 0;
+        for (const PartSummary& part : parts) {
+            const std::string form = part.toBytes();
+            size += static_cast<long>(form.size());
+            copies.back().push_back(PartSummary::fromBytes(form));
         }
-        merges.push_back(spent);
-    }
-    std::sort(merges.begin(), merges.end());
-    const double merge = merges[2];
+        return size;
+    });
+    std::size_t pass = 0;
+    const double merge = medianMilliseconds([&] {
+        std::vector<PartSummary>& summaries = copies[pass++];
+        PartSummary& whole = summaries.front();
+        for (std::size_t part = 1; part < summaries.size(); ++part) {
+            whole.merge(summaries[part]);
+        }
+        return static_cast<long>(whole.report().triples);
+    });
     std::printf("%-10s %9s %9s\n", "stage", "ms", "adds");
     std::printf("%-10s %9.1f %9.1f\n", "read", read, read);
     std::printf("%-10s %9.1f %9.1f\n", "fast path", classify, classify - read);
     std::printf("%-10s %9.1f %9.1f\n", "parse", parse, parse - read);
     std::printf("%-10s %9.1f %9.1f\n", "note", note, note - parse);
+    std::printf("%-10s %9.1f %9.1f\n", "bytes", bytes, bytes);
     std::printf("%-10s %9.1f %9.1f\n", "merge", merge, merge);
     return 0;
 }
